A component's RebootRequired value in the system inventory can contradict its DeploymentResult. When deploy results are merged into the staged entries, RebootRequired is not updated from the engine's ResultCode. After activation, an entry whose result turns from reboot-pending to "Success" still says "Yes".

Anyone reading the inventory per component may then expect a reboot that is not needed, or miss one that is. A merged entry should follow the numeric ResultCode of its result and keep its present value when that code is missing or unreadable. An entry settled by activation should no longer ask for a reboot. Return values should stay as they are.

RebootRequired on an inventory entry should answer one question: does this component still need a reboot? The present code answers it in one place only. parseComponentResult reads ResultCode from the result and stores "Yes" for a numeric 1 and "No" for anything else. The merge in updateSystemInventory and the loop in updateActivationResults both change DeploymentResult, and neither of them touches RebootRequired alongside it.

In the merge, the entry takes ComponentReturnCode as its DeploymentResult and then the members in kCopiedMembers. Those are ComponentSize, ComponentInstallTimeInSecs, ComponentStartTime and ComponentEndTime, so ResultCode has no effect on the entry there. Whatever RebootRequired held before the deploy stays. That value is probably an expectation recorded when the component was staged, made before the engine had installed anything.

Take a staged entry that holds RebootRequired "Yes" and a result with ResultCode 0 and ComponentReturnCode "Success". Today the merged entry reads DeploymentResult "Success" and RebootRequired "Yes". The opposite case is worse: with "No" on the entry and ResultCode 1, the entry says "SuccessRebootRequired" and "No" side by side. With the new lines the first entry gets "No" and the second gets "Yes".

Activation has the same kind of gap. Suppose parseComponentResult builds an entry from ResultCode 1 and the text "SuccessRebootRequired", so RebootRequired is "Yes". updateActivationResults finds the text pending and writes "Success", but RebootRequired remains "Yes". The inventory then claims a finished component that still waits for a reboot. With the new lines the same entry ends with "Success" and "No".

The rule for ResultCode already exists, so I do not want a second copy of it in the merge. I move it into a helper, rebootRequiredOf, in the anonymous namespace. It returns "Yes" for a numeric 1 and "No" for any other number, exactly as the fresh-list code does now. Both deploy paths then read the code through the same function and cannot drift apart.

The two paths do differ when ResultCode is missing or is not a number. A fresh entry has no earlier value, and today it gets "No" in that case, which has to stay. A staged entry may already hold a useful value, and a result without a readable code gives no reason to overwrite it. The helper therefore takes the answer for an unreadable code as a parameter. parseComponentResult passes "No", while the merge passes an empty QString and skips the write when it gets that back.

I considered adding ResultCode or RebootRequired to kCopiedMembers, since that array already drives a copy loop. It does not fit, because the loop copies a member of the result under the same name and as it stands. ResultCode is a number that must become "Yes" or "No" under another name, so the array would either store the wrong text or need a special case. An explicit write next to DeploymentResult is clearer.

I also considered deriving RebootRequired from the DeploymentResult text through isRebootPending. That would change the fresh-list path whenever the text and the code disagree, for example with ResultCode 1 and a text that is not one of the pending spellings. Fresh entries get their value from the code today, and I keep that source. The merge follows the same source, so a given numeric code means the same thing on both paths.

For activation I put the whole step into settleRebootPending. It returns false and leaves the entry alone when isRebootPending rejects the DeploymentResult. Otherwise it writes "Success", takes back a recorded "Yes" and returns true. Keeping both writes in one function makes it hard to settle the result later and forget the reboot value again. The loop keeps its null check on the entry and only records that something changed.

The helper rewrites RebootRequired only when the entry holds "Yes", in either letter case. An entry without the member does not gain one, and an entry that already says "No" is not written again. An entry that is not pending keeps both values, so a failure or a not-selected mark from the deploy stays as it was recorded. That matches the comment already in the loop, which I extend to mention RebootRequired.

The return value of updateActivationResults must not move. One caller passes requireChange as false when it completes an install, and the verify command passes !newEngine and acts on a 0. The changed flag still becomes true for exactly the entries that turn from pending to "Success". Taking back a "Yes" happens only for those same entries, so it cannot produce a 0 where there was a 1.

No new member name and no new value enters the inventory. "RebootRequired", "Yes" and "No" are what parseComponentResult writes today, and I only give them constants because three places now share them. If a staged entry held RebootRequired as something other than text, CHIntent's setString would refuse the write and leave the member alone. It still has to be checked whether any reader of staged entries relies on the value from before the deploy.

The comments need to follow. The description above the constants should say that both deploy paths also set RebootRequired and that activation takes it back. The comment on updateActivationResults should say that this never counts as a change by itself. The explanation of the numeric check moves with the code into rebootRequiredOf, and parseComponentResult keeps a short remark on why an unreadable code gives "No" there.

A test for the merge should use entries with RebootRequired "Yes" and "No" and results with ResultCode 0, 1 and 3, expecting "No", "Yes" and "No". Further cases leave the code out, or give text that is not a number, and expect the old value. For activation, a pending entry with "Yes" should end with "Success" and "No", a pending entry without RebootRequired should not gain it, and a failed entry with "Yes" should keep both values. With requireChange true, an inventory without pending entries should still return 1.

@@ -20,6 +20,9 @@
 // builds a new list in their place. Both store the engine's result text in each entry's
 // DeploymentResult. updateActivationResults depends on that text, so it has to run on an inventory
 // that already holds deploy results.
+// RebootRequired goes with that text: both deploy paths set it from the result's ResultCode, and
+// activation takes a "Yes" back on the entries it settles, so that an entry does not report a
+// success and a reboot still to come at the same time.
 const QString kComponentResults = QStringLiteral("ComponentResults");
 const QString kComponent = QStringLiteral("Component");
 const QString kComponentInventory = QStringLiteral("ComponentInventory");
@@ -32,6 +35,12 @@
 // The result members copied as they stand onto a staged entry, after DeploymentResult.
 const QString kCopiedMembers[] = {QStringLiteral("ComponentSize"), QStringLiteral("ComponentInstallTimeInSecs"),
                                   QStringLiteral("ComponentStartTime"), QStringLiteral("ComponentEndTime")};
+// Whether a component still needs a reboot: the entry's member and its two texts, and the result
+// member they are read from.
+const QString kRebootRequired = QStringLiteral("RebootRequired");
+const QString kRebootNeeded = QStringLiteral("Yes");
+const QString kNoRebootNeeded = QStringLiteral("No");
+const QString kResultCode = QStringLiteral("ResultCode");
 
 // A version text of a result; "NotInstalled" when it is empty or missing.
 QString versionOf(const CHIntent &result, const QString &member)
@@ -58,6 +67,32 @@
     return result.compare(QLatin1String("SuccessRebootRequired"), Qt::CaseInsensitive) == 0
            || result.compare(QLatin1String("Success, reboot required to activate new version"), Qt::CaseInsensitive)
                   == 0;
+}
+
+// The RebootRequired text that the result's ResultCode stands for: "Yes" for a numeric 1, "No" for
+// any other number such as 0 or 3. A code that is missing or cannot be read as a number gives
+// `unreadable`, because the two deploy paths answer that case differently.
+QString rebootRequiredOf(const CHIntent &result, const QString &unreadable)
+{
+    // The flag separates a real code from a value that could not be read as a number.
+    bool isNumber = false;
+    const int resultCode = result.getInt(kResultCode, &isNumber);
+    if (!isNumber)
+        return unreadable;
+    return resultCode == 1 ? kRebootNeeded : kNoRebootNeeded;
+}
+
+// Turns a reboot-pending entry into a success that needs no reboot any more. False, with the entry
+// unchanged, when its result is not pending.
+bool settleRebootPending(CHIntent &entry)
+{
+    if (!isRebootPending(entry.getString(kDeploymentResult)))
+        return false;
+    entry.setString(kDeploymentResult, kSuccess);
+    // Only a recorded need is taken back: an entry without the member does not gain one.
+    if (entry.getString(kRebootRequired).compare(kRebootNeeded, Qt::CaseInsensitive) == 0)
+        entry.setString(kRebootRequired, kNoRebootNeeded);
+    return true;
 }
 
 }  // namespace
@@ -218,6 +253,11 @@
         // This text, not the success flag, is what updateActivationResults later tests for a
         // pending reboot.
         entry->setString(kDeploymentResult, result.getString(QStringLiteral("ComponentReturnCode")));
+        // The engine's code replaces what the entry said about a reboot before the deploy. Without
+        // a readable code there is nothing better to record, so the entry keeps its value.
+        const QString rebootRequired = rebootRequiredOf(result, QString());
+        if (!rebootRequired.isEmpty())
+            entry->setString(kRebootRequired, rebootRequired);
         for (const QString &name : kCopiedMembers)
             entry->setString(name, result.getString(name));
     }
@@ -248,12 +288,8 @@
         entry->setString(QStringLiteral("ComponentName"), result->getString(QStringLiteral("ComponentDescription")));
         entry->setString(QStringLiteral("InstalledVersion"), versionOf(*result, QStringLiteral("InstalledVersion")));
         entry->setString(QStringLiteral("PreviousInstalledVersion"), versionOf(*result, QStringLiteral("PreviousVersion")));
-        bool isNumber = false;
-        // The flag separates a real code from a value that could not be read as a number. Only a
-        // numeric 1 gives "Yes"; 0, 3 or unreadable text gives "No".
-        const int resultCode = result->getInt(QStringLiteral("ResultCode"), &isNumber);
-        entry->setString(QStringLiteral("RebootRequired"),
-                         isNumber && resultCode == 1 ? QStringLiteral("Yes") : QStringLiteral("No"));
+        // A new entry has no earlier value to keep, so an unreadable code gives "No" here.
+        entry->setString(kRebootRequired, rebootRequiredOf(*result, kNoRebootNeeded));
         entry->setString(kDeploymentResult, result->getString(QStringLiteral("ComponentReturnCode")));
         // These two members are not taken from the result; they are set empty so that they exist
         // on the entry.
@@ -273,6 +309,9 @@
 // pending to success; when false, storing the list is enough. With entries "UptoDate" and
 // "Success" nothing is pending, so true returns 1, while false returns 0 if the list was stored.
 // An inventory without entries gives 1 in both modes.
+// An entry that turns to success also has a RebootRequired of "Yes" set to "No". This does not
+// count as a change of its own, since it happens only together with the new result; an entry
+// that says "Yes" without a pending result is left alone.
 int CTALVDORNAdapter::updateActivationResults(CHIntent &systemInventory, bool requireChange)
 {
     logEntry("updateActivationResults");
@@ -288,11 +327,9 @@
     bool changed = false;
     for (const HSharedPtr &entry : entries) {
         // Only pending entries are rewritten; a failure or a not-selected mark from the deploy
-        // stays as recorded.
-        if (entry && isRebootPending(entry->getString(kDeploymentResult))) {
-            entry->setString(kDeploymentResult, kSuccess);
+        // stays as recorded, and so does the RebootRequired beside it.
+        if (entry && settleRebootPending(*entry))
             changed = true;
-        }
     }
     const bool stored = systemInventory.adoptHIntentList(kComponentInventory, entries);
     if (requireChange)
